After a successful run, make_abasa prints only how many configuration cards and town cards it wrote. It does not say which key each town received, how its coordinates were rounded, or which towns lost the plain key because another town's name gives the same one. Someone maintaining the town list has to look these up card by card. Please add an optional `--listing FILE` argument that writes a readable text file of what the finished database holds, with each town traced back to its line in the list. Runs without it must behave as they do now, apart from the longer usage text.

The tool turns a text list into cards, and several things happen to a town on the way that its author never sees. `writeTownCards` sorts the towns by falling population and asks `newTownKey` for a key each time, so the key depends on which other towns are in the list. The function then returns only `static_cast<int>(towns.size())`, and `build` passes that number to the final `printf`. The keys are computed, used and forgotten.

Two towns called Киров show the problem, say one on line 3 with a population of 500000 and one on line 7 with 30000. The larger is written first and gets the key "t.КИРОВ". The smaller finds that key taken and gets "t.КИРОВ^000". Today the run reports two town cards and nothing more, so the author cannot tell which line holds the plain key. If the population on line 7 is later corrected upwards past the other, the two keys swap without any message.

Coordinates are transformed as well. The list gives decimal degrees, while a card holds degrees and minutes, so 55.75222 becomes "55.45" in the card. That is correct, but it looks like a mistake to anyone who compares a card with the list. A listing that states the notation in its heading and gives the line number beside the stored value settles the question quickly.

I want the listing to show what the database holds, not what the tool meant to write. The simplest way would be to print each card while `writeTownCards` builds it, but that would only repeat the values in memory. Instead I reopen the finished database in `DatabaseMode::Read` and fetch every card with `readCard`. This happens after `checkDatabase`, which must run while the database is closed. A card that cannot be read back then makes the run fail with its key in the message.

Card fields alone cannot lead back to the source, because a card knows nothing of its line, its zone name or its country. `writeTownCards` therefore returns the written towns paired with their keys, as an optional vector of `StoredTown`, in place of the count. The count in the closing message becomes the size of that vector, so the message keeps its wording and its numbers. `parseTown` now also keeps the country column in `Town`, because the country is the quickest way to tell two towns of one name apart.

The file has three sections, each opened by a comment line that names its columns. The configuration section has one row per stored field, with the text last, so that a tab inside the text cannot shift another column. The town section is sorted by key. `std::string` compares as unsigned bytes with the shorter string first on a tie, which is the same order as the index, so towns stand in the order in which a search by key meets them.

The third section answers the question about shared names directly. For each town I compute `townKeyBase` from the same folded name that `newTownKey` receives, and skip the town when its key equals that result. In the example the section holds one row: "t.КИРОВ^000", Киров, 7, "t.КИРОВ", Киров, 3. A configuration card could also occupy a key beginning with "t.". In that case no town holds the plain key, and the row says so instead of naming a line.

The argument is optional, so `parseArguments` must not demand it. It goes into the same `options` map as the others, which keeps a single lookup for all names, and the check for empty values leaves it out by comparing the pointer. An empty value after `--listing` therefore means that no listing is wanted, which suits a build script that passes an unset variable. The four other arguments remain required.

Relative paths need care. `enterOutputDirectory` changes the current directory, so a relative listing path resolved afterwards would land beside the database and not where the user pointed. I make it absolute in `build`, next to the line that does the same for the database path and before the directory changes.

A second output also brings the risk of overwriting an input. Someone who passes the town list as the listing by mistake would lose it. Before anything is removed, `listingIsApart` compares the listing path with the three sources and with the two database files, after `weakly_canonical` has resolved links and dots on both sides. A match is reported and the run ends with status 1, while the earlier database is still in place.

The listing should also share the fate of the database. `enterOutputDirectory` already removes the database of an earlier build, and an old listing left there would describe cards that no longer exist. `removeDatabase` becomes `removeOutputs` and takes both paths in a small struct. It deletes the listing only when `symlink_status` says it is a regular file, since `fs::remove` would also delete an empty directory or a link.

The same function runs when the work fails after writing has begun. If the listing cannot be written, I treat the whole run as failed and remove the database too. Keeping it would be possible, because it has passed its check by then. However, a build that sees status 1 next to a fresh database may skip the tool next time and never produce the listing. The existing comment says that nothing half-written is left, and this keeps to that rule.

I create the listing's parent directory if it is missing, as the tool already does for the database. The error code of that call is not examined, because a directory that could not be made shows up at once when `writeFileBytes` fails, and that failure is reported with the path. A listing path that is itself a directory ends the same way.

A test should pin down the two-Киров case with its keys and line numbers, and a town at 55.75222 whose row shows "55.45". It should run with a relative listing path and an output in another directory, and check that the file appears relative to the starting directory. It should pass the town list as the listing and check for status 1 with the list and the earlier database untouched. Finally, a run without `--listing` should produce the same database files and closing message as before.

@@ -11,6 +11,10 @@
 //                  popa.ctl and its summer-time section
 //   --output BASE  the database to write, a path without extension; an
 //                  existing one is replaced
+//   --listing FILE optional: a text file that shows what the database holds:
+//                  the configuration cards, the town cards with their lines
+//                  in the town list, and the towns whose plain key was taken;
+//                  an existing one is replaced
 // Every source is read and checked before anything is written; any problem
 // is reported on standard error with its file and line, and the exit status
 // is 1. The database written is checked structurally before the tool ends.
@@ -20,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,7 +48,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: make_abasa --config FILE --towns FILE --zones FILE --output BASE\n";
+    "usage: make_abasa --config FILE --towns FILE --zones FILE --output BASE\n"
+    "                  [--listing FILE]\n";
 
 // The longest text of a field of the town card dialog; a longer name would be
 // cut the first time a user edits the card.
@@ -74,8 +81,15 @@
     double latitudeDegrees = 0.0;
     double longitudeDegrees = 0.0;
     std::string zone;
+    std::string country;  // UTF-8, for the listing only
     long long population = 0;
     int line = 0;
+};
+
+// A town whose card is in the database.
+struct StoredTown {
+    std::string key;  // cp866
+    Town town;
 };
 
 std::string_view trimmedLine(std::string_view text) { return kelm::trimmed(text, " \t\r"); }
@@ -267,6 +281,7 @@
     Town town;
     town.name = std::string(trimmedLine(columns[0]));
     town.zone = std::string(trimmedLine(columns[3]));
+    town.country = std::string(trimmedLine(columns[4]));
     town.line = lineNumber;
     const auto latitude = parseDecimal(trimmedLine(columns[1]));
     const auto longitude = parseDecimal(trimmedLine(columns[2]));
@@ -373,19 +388,146 @@
 // When two names give the same key, the town written first keeps the plain
 // key and the other gets "^000": the larger town is written first, whatever
 // the order of the list (a former name after the current one, as listed).
-int writeTownCards(std::vector<Town> towns, const std::map<std::string, ZoneRule>& zones,
-                   const std::string& townsFile)
-{
+// The towns stored, in the order written; none when a card is not stored.
+std::optional<std::vector<StoredTown>> writeTownCards(std::vector<Town> towns,
+                                                      const std::map<std::string, ZoneRule>& zones,
+                                                      const std::string& townsFile)
+{
+    std::vector<StoredTown> stored;
+    stored.reserve(towns.size());
     std::stable_sort(towns.begin(), towns.end(),
                      [](const Town& a, const Town& b) { return a.population > b.population; });
     for (const Town& town : towns) {
         const std::string key = kelm::newTownKey(nameForCard(town.name));
         if (key.empty() || kelm::writeCard(key, townCard(town, zones.at(town.zone), key)) != 0) {
             std::fprintf(stderr, "%s:%d: the town card is not stored\n", townsFile.c_str(), town.line);
-            return -1;
-        }
-    }
-    return static_cast<int>(towns.size());
+            return std::nullopt;
+        }
+        stored.push_back({key, town});
+    }
+    return stored;
+}
+
+// ---- The listing ---------------------------------------------------------------
+
+// One line of the listing: columns separated by tabs, as in the town list.
+void addRow(std::string& listing, std::initializer_list<std::string_view> columns)
+{
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        listing += separator;
+        listing += column;
+        separator = "\t";
+    }
+    listing += '\n';
+}
+
+std::string fieldText(const kelm::CardFields& card, int field)
+{
+    return kelm::cardTextToUtf8(card[static_cast<std::size_t>(field)]);
+}
+
+// The card as the open database gives it.
+bool readBack(const std::string& key, kelm::CardFields& card)
+{
+    if (!kelm::readCard(key, card)) {
+        std::fprintf(stderr, "make_abasa: the card %s cannot be read back\n",
+                     kelm::cardTextToUtf8(key).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool addConfigSection(const std::vector<ConfigField>& fields, std::string& listing)
+{
+    std::set<std::string> keys;
+    for (const ConfigField& entry : fields) {
+        keys.insert(kelm::utf8ToCardText(entry.key));
+    }
+    listing += "# configuration cards: key, field, text\n";
+    for (const std::string& key : keys) {
+        kelm::CardFields card;
+        if (!readBack(key, card)) {
+            return false;
+        }
+        for (int field = 2; field < kelm::kCardFieldCount; ++field) {
+            const std::string text = fieldText(card, field);
+            if (!text.empty()) {
+                addRow(listing, {kelm::cardTextToUtf8(key), std::to_string(field), text});
+            }
+        }
+    }
+    return true;
+}
+
+bool addTownSection(const std::vector<StoredTown>& towns, std::string& listing)
+{
+    listing += "# town cards: key, name, latitude and longitude (degrees.minutes), zone code, "
+               "summer section, zone, country, population, line in the town list\n";
+    for (const auto& [key, town] : towns) {
+        kelm::CardFields card;
+        if (!readBack(key, card)) {
+            return false;
+        }
+        addRow(listing, {kelm::cardTextToUtf8(key), fieldText(card, kelm::kTownName),
+                         fieldText(card, kelm::kTownLatitude), fieldText(card, kelm::kTownLongitude),
+                         fieldText(card, kelm::kTownZoneCode),
+                         fieldText(card, kelm::kTownSummerSection), town.zone, town.country,
+                         std::to_string(town.population), std::to_string(town.line)});
+    }
+    return true;
+}
+
+// The towns that did not get the plain key of their name, each with the town
+// that holds it; a plain key no town holds belongs to a configuration card.
+void addTakenKeySection(const std::vector<StoredTown>& towns, std::string& listing)
+{
+    std::map<std::string, const Town*> holders;
+    for (const auto& [key, town] : towns) {
+        holders.emplace(key, &town);
+    }
+    listing += "# towns whose plain key was taken: key, name, line, plain key, "
+               "name and line of the town that holds it\n";
+    for (const auto& [key, town] : towns) {
+        const std::string plainKey = kelm::townKeyBase(nameForCard(town.name));
+        if (key == plainKey) {
+            continue;
+        }
+        const auto holder = holders.find(plainKey);
+        const bool heldByTown = holder != holders.end();
+        addRow(listing, {kelm::cardTextToUtf8(key), town.name, std::to_string(town.line),
+                         kelm::cardTextToUtf8(plainKey),
+                         heldByTown ? holder->second->name : std::string("(configuration card)"),
+                         heldByTown ? std::to_string(holder->second->line) : std::string("-")});
+    }
+}
+
+// Writes the listing of the closed database `name`. The cards are read back
+// from it, so the listing shows what is stored; the towns stand in key order.
+bool writeListing(const fs::path& file, const std::string& name,
+                  const std::vector<ConfigField>& config, std::vector<StoredTown> towns)
+{
+    std::sort(towns.begin(), towns.end(),
+              [](const StoredTown& a, const StoredTown& b) { return a.key < b.key; });
+    if (kelm::openDatabase(name, kelm::DatabaseMode::Read) != 0) {
+        std::fprintf(stderr, "make_abasa: cannot open %s for the listing\n", name.c_str());
+        return false;
+    }
+    std::string listing = "# cards of the database " + name + "\n";
+    const bool complete = addConfigSection(config, listing) && addTownSection(towns, listing);
+    kelm::closeDatabase();
+    if (!complete) {
+        return false;
+    }
+    addTakenKeySection(towns, listing);
+    // A directory that cannot be made shows in the writing of the file.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (!kelm::writeFileBytes(file.string(), listing)) {
+        std::fprintf(stderr, "make_abasa: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- The program ---------------------------------------------------------------
@@ -395,6 +537,13 @@
     std::string towns;
     std::string zones;
     std::string output;
+    std::string listing;  // empty: no listing is wanted
+};
+
+// What the tool writes, as absolute paths.
+struct Outputs {
+    fs::path base;     // the database, without extension
+    fs::path listing;  // empty: no listing is wanted
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv)
@@ -402,7 +551,8 @@
     Arguments arguments;
     const std::map<std::string_view, std::string*> options = {
         {"--config", &arguments.config}, {"--towns", &arguments.towns},
-        {"--zones", &arguments.zones}, {"--output", &arguments.output}};
+        {"--zones", &arguments.zones}, {"--output", &arguments.output},
+        {"--listing", &arguments.listing}};
     for (int i = 1; i < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option == options.end() || i + 1 >= argc) {
@@ -411,26 +561,58 @@
         *option->second = argv[i + 1];
     }
     for (const auto& [name, value] : options) {
-        if (value->empty()) {
+        if (value->empty() && value != &arguments.listing) {
             return std::nullopt;
         }
     }
     return arguments;
+}
+
+bool samePath(const fs::path& a, const fs::path& b)
+{
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path first = fs::weakly_canonical(a, errorA);
+    const fs::path second = fs::weakly_canonical(b, errorB);
+    return !errorA && !errorB && first == second;
+}
+
+// Whether the listing leaves the sources and the database files alone. Call
+// it before the current directory changes: the sources may be relative paths.
+bool listingIsApart(const Arguments& arguments, const Outputs& outputs)
+{
+    if (outputs.listing.empty()) {
+        return true;
+    }
+    const std::string base = outputs.base.string();
+    for (const std::string& other : {arguments.config, arguments.towns, arguments.zones,
+                                     base + ".bod", base + ".btr"}) {
+        if (samePath(outputs.listing, fs::absolute(other))) {
+            std::fprintf(stderr, "make_abasa: the listing would overwrite %s\n", other.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a regular file is removed as the listing, never a directory or a link.
+void removeOutputs(const Outputs& outputs)
+{
+    std::error_code error;
+    for (const char* extension : {".bod", ".btr"}) {
+        fs::remove(outputs.base.string() + extension, error);
+    }
+    if (!outputs.listing.empty() && fs::is_regular_file(fs::symlink_status(outputs.listing, error))) {
+        fs::remove(outputs.listing, error);
+    }
 }
 
 // The database is written by its bare name in its own directory (the storage
 // refuses names with blanks, and a build directory may well have some); the
-// database of an earlier build is removed first.
-void removeDatabase(const fs::path& base)
-{
-    std::error_code error;
-    for (const char* extension : {".bod", ".btr"}) {
-        fs::remove(base.string() + extension, error);
-    }
-}
-
-bool enterOutputDirectory(const fs::path& base)
-{
+// database and the listing of an earlier build are removed first.
+bool enterOutputDirectory(const Outputs& outputs)
+{
+    const fs::path& base = outputs.base;
     const fs::path directory = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::error_code error;
     fs::create_directories(directory, error);
@@ -441,7 +623,7 @@
         std::fprintf(stderr, "make_abasa: cannot enter %s: %s\n", directory.c_str(), error.message().c_str());
         return false;
     }
-    removeDatabase(base);
+    removeOutputs(outputs);
     return true;
 }
 
@@ -456,7 +638,8 @@
         return 1;
     }
     const fs::path base = fs::absolute(arguments.output);
-    if (!enterOutputDirectory(base)) {
+    const Outputs outputs{base, arguments.listing.empty() ? fs::path() : fs::absolute(arguments.listing)};
+    if (!listingIsApart(arguments, outputs) || !enterOutputDirectory(outputs)) {
         return 1;
     }
     const std::string name = base.filename().string();
@@ -465,19 +648,24 @@
         return 1;
     }
     const int configCards = writeConfigCards(config);
-    const int townCards = configCards < 0 ? -1 : writeTownCards(towns, zones, arguments.towns);
+    const auto townCards =
+        configCards < 0 ? std::nullopt : writeTownCards(towns, zones, arguments.towns);
     kelm::closeDatabase();
-    const auto faults = townCards < 0 ? std::vector<std::string>{} : kelm::checkDatabase(name);
+    const auto faults = townCards ? kelm::checkDatabase(name) : std::vector<std::string>{};
     for (const std::string& fault : faults) {
         std::fprintf(stderr, "make_abasa: %s: %s\n", base.c_str(), fault.c_str());
     }
-    if (townCards < 0 || !faults.empty()) {
+    bool done = townCards.has_value() && faults.empty();
+    if (done && !outputs.listing.empty()) {
+        done = writeListing(outputs.listing, name, config, *townCards);
+    }
+    if (!done) {
         // Nothing half-written is left for the build to ship.
-        removeDatabase(base);
+        removeOutputs(outputs);
         return 1;
     }
     std::printf("make_abasa: %s: %d configuration cards, %d town cards\n", base.c_str(), configCards,
-                townCards);
+                static_cast<int>(townCards->size()));
     return 0;
 }
 
